The layout tests leave several documented settings unproven. The grid cases compare just the first three of four children, so with rows of three the wrap into a second row goes unchecked. Padding, the lower-left start corner and a fixed row count have no case. For the aspect-ratio fitter, the modes where one side drives the other are untested, and so are ratios at or below zero. Neither component is checked when an ordinary frame applies it. Please cover these, keeping the existing checks, so that a regression in any of them fails a test.

The main grid test is a table of cases. Each case gives a start corner, an axis, an alignment and the expected top-left positions of the children. The grid gets four children, but the `cells` member holds the first three, and the loop that compares positions stops at `i < 3`. The size check reads child 0 alone.

That limit matters most for the horizontal cases. The grid is 400 wide, the cells are 100 and the spacing is 10, so three columns fit. The first three children therefore fill the first row, and the fourth is the first one that has to wrap. In the "upper-left rows" case the expected cells are (0, 0), (110, 0) and (220, 0), all with y equal to 0.

Suppose the group stopped wrapping and put child 3 at (330, 0), sticking out of the grid. Under the present lines that case still passes, because child 3 is never read. With a fourth expected cell of (0, 110), the x comparison sees 330 against 0 and the y comparison sees 0 against 110, so both fail.

The fourth cell of the other cases follows from the numbers already in the table. From the upper right it is (220, 110). By columns from the lower right it is (0, 0), the last free cell of a two by two block. The centred block starts at (40, 45), so its second row starts at (40, 155). The lower-right aligned block starts at (80, 90), which gives (80, 200).

The table has upper-left, upper-right and lower-right start corners but no lower-left one. I add a case filled by rows from there: (0, 110), (110, 110), (220, 110), then (0, 0). It shows that the vertical direction is flipped while the horizontal one is not, which none of the present corner cases separates from a flip of both.

Padding needs care in choosing the numbers. `GridLayoutGroup` documents that the block is aligned inside the padded rectangle, so I use four different sides: 30 left, 10 right, 20 top and 40 bottom. That leaves 360 by 240. A block of three columns and two rows takes 320 by 210, so 40 by 30 is left over, and a centred block starts at (30 + 20, 20 + 15), which is (50, 35).

With unequal sides a mix-up shows. If left and right were swapped, the block would start at x = 30 instead of 50, and if top and bottom were swapped it would start at y = 55 instead of 35. The padded rectangle still has room for three columns and two rows, the same as the unpadded one. The case therefore tests the placement of the block and makes no claim about how the padding affects the number of columns.

I put the padding in the existing table as a last member with a default value. The older cases can then leave it out and keep their meaning. A separate test for padding would repeat the whole setup of the grid and its children, while one more column in the table costs very little.

The same pair of `EXPECT_NEAR` calls appears in both grid tests, and the row-count check would need it a third time. I move the pair into a small helper, `ExpectCell`, next to `Cell`. It keeps the tolerance of 0.01 and takes a label, so a failure still names the case and the child. The size check moves inside the loop, so all four children must come out at 100 by 100.

The second grid test expects two columns with child 1 inactive. I reuse that grid for a fixed row count of three, filled by columns. The active children are 0, 2, 3 and 4, and the cells are 100 by 50, so they should land at (0, 0), (0, 50), (0, 100) and (100, 0). Filling by columns keeps the expectation tied directly to the row count, because the fourth active child has to start a new column. Filling by rows would also depend on how the group derives its number of columns, which the header does not spell out.

For that second layout I run `Engine::Frame` instead of calling `SetLayoutNow`. The header of the group says it is applied in `LateUpdate`, and that is how a game normally gets its layout. The expected positions differ from the two-column ones for children 2, 3 and 4, so a frame that skipped the layout could not pass by accident.

The fitter gets the same treatment in its parent test. That test ends with an enveloping item of 400 by 100 at a ratio of 4. If the slot becomes 100 by 50 and a frame runs, the height of 50 decides and the item should be 200 by 50. The setters are not called again here, so only the per-frame application can produce that size. The opening comment says that the fitter is read straight after its setters, so it has to mention the frame as well.

The two driving modes go into a test of their own, because fitting probably leaves stretched anchors on the item, and a fresh rectangle keeps the arithmetic plain. The item starts at 80 by 10. With no mode chosen, a ratio of 2 must leave it alone. When the width controls the height it becomes 80 by 40. When the height controls the width and the ratio is 0.5, it becomes 20 by 40. These values are exact in floating point, so `EXPECT_EQ` is as safe here as in the parent test.

Ratios of 0 and -1 are documented as ignored. I pin this through the rectangle, which must stay at 20 by 40, and not through the stored ratio. The size is what the player sees, and a division by zero or a negative side would show up there. No engine code has to change for any of this, and since the expectations come from the documented behaviour, they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks where a grid puts its children and how an aspect-ratio fitter sizes its rectangle. The
- * grid tests build boxes, configure the group, call `SetLayoutNow` and compare the corners
- * measured by `Cell` with cells worked out by hand. The fitter is read straight after its setters,
- * with no layout call in between.
+ * grid tests build boxes, configure the group, call `SetLayoutNow` or run a frame, and compare the
+ * corners measured by `Cell` with cells worked out by hand. The fitter is read straight after its
+ * setters, with no layout call in between; after a change of its parent it is read once a frame
+ * has run.
  */
 #include "UITestSupport.h"
 #include "engine/ui/AspectRatioFitter.h"
@@ -22,6 +23,13 @@
     grid->ChildAt(static_cast<size_t>(i))->rectTransform()->GetWorldCorners(c);
     return {(c[1].x - g[1].x) / uitest::kScale, (g[1].y - c[1].y) / uitest::kScale};
 }
+
+// Checks that child `i` sits at `expected`, as measured by `Cell`; `what` names the case in a failure.
+void ExpectCell(GameObject* grid, int i, Vec2 expected, const char* what) {
+    const Vec2 cell = Cell(grid, i);
+    EXPECT_NEAR(cell.x, expected.x, 0.01f) << what << " child " << i;
+    EXPECT_NEAR(cell.y, expected.y, 0.01f) << what << " child " << i;
+}
 } // namespace
 
 TEST_F(UITest, GridPlacesCellsByCornerAxisAndAlignment) {
@@ -34,38 +42,56 @@
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Axis axis;
         TextAnchor align;
-        std::vector<Vec2> cells; // first three children
+        std::vector<Vec2> cells; // all four children
+        GridLayoutGroup::Padding padding = {};
     };
     using C = GridLayoutGroup::Corner;
     using A = GridLayoutGroup::Axis;
     // Grid 400x300, cells 100x100, spacing 10: 3 columns x 2 rows fit; 4 children.
     const Case cases[] = {
-        {"upper-left rows", C::UpperLeft, A::Horizontal, TextAnchor::UpperLeft, {{0, 0}, {110, 0}, {220, 0}}},
+        {"upper-left rows",
+         C::UpperLeft,
+         A::Horizontal,
+         TextAnchor::UpperLeft,
+         {{0, 0}, {110, 0}, {220, 0}, {0, 110}}},
         {"upper-left columns",
          C::UpperLeft,
          A::Vertical,
          TextAnchor::UpperLeft,
-         {{0, 0}, {0, 110}, {110, 0}}},
+         {{0, 0}, {0, 110}, {110, 0}, {110, 110}}},
         {"upper-right rows",
          C::UpperRight,
          A::Horizontal,
          TextAnchor::UpperLeft,
-         {{220, 0}, {110, 0}, {0, 0}}},
+         {{220, 0}, {110, 0}, {0, 0}, {220, 110}}},
+        {"lower-left rows",
+         C::LowerLeft,
+         A::Horizontal,
+         TextAnchor::UpperLeft,
+         {{0, 110}, {110, 110}, {220, 110}, {0, 0}}},
         {"lower-right columns",
          C::LowerRight,
          A::Vertical,
          TextAnchor::UpperLeft,
-         {{110, 110}, {110, 0}, {0, 110}}},
+         {{110, 110}, {110, 0}, {0, 110}, {0, 0}}},
         {"centred block",
          C::UpperLeft,
          A::Horizontal,
          TextAnchor::MiddleCenter,
-         {{40, 45}, {150, 45}, {260, 45}}},
+         {{40, 45}, {150, 45}, {260, 45}, {40, 155}}},
         {"lower-right aligned",
          C::UpperLeft,
          A::Horizontal,
          TextAnchor::LowerRight,
-         {{80, 90}, {190, 90}, {300, 90}}},
+         {{80, 90}, {190, 90}, {300, 90}, {80, 200}}},
+        // Padded by 30 left, 10 right, 20 top and 40 bottom, 360 x 240 remains. The block leaves
+        // 40 x 30 of it, so centred it starts at (30 + 20, 20 + 15).
+        {"centred in padding",
+         C::UpperLeft,
+         A::Horizontal,
+         TextAnchor::MiddleCenter,
+         {{50, 35}, {160, 35}, {270, 35}, {50, 145}},
+         {30, 10, 20, 40}},
     };
     for (const Case& c : cases) {
         GameObject* grid = Box("Grid", {0, 0}, {400, 300}, nullptr, false);
@@ -77,13 +103,14 @@
         g->SetStartCorner(c.corner);
         g->SetStartAxis(c.axis);
         g->SetChildAlignment(c.align);
+        g->SetPadding(c.padding);
         g->SetLayoutNow();
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(Cell(grid, i).x, c.cells[static_cast<size_t>(i)].x, 0.01f) << c.what << " cell " << i;
-            EXPECT_NEAR(Cell(grid, i).y, c.cells[static_cast<size_t>(i)].y, 0.01f) << c.what << " cell " << i;
+        for (int i = 0; i < 4; ++i) {
+            ExpectCell(grid, i, c.cells[static_cast<size_t>(i)], c.what);
+            // The children were made 10 x 10; the layout resizes them to the cell.
+            EXPECT_EQ(grid->ChildAt(static_cast<size_t>(i))->rectTransform()->size(), (Vec2{100, 100}))
+                << c.what << " child " << i;
         }
-        // The children were made 10 x 10; the layout resizes them to the cell.
-        EXPECT_EQ(grid->ChildAt(0)->rectTransform()->size(), (Vec2{100, 100}));
         // Destroy only marks the grid, so it is also switched off before the next case builds its
         // own.
         Object::Destroy(grid);
@@ -105,10 +132,17 @@
     // The inactive child leaves no gap, so child 2 takes the second cell. Entry 1 is filler that
     // keeps the indexes equal to the child numbers.
     const Vec2 expected[] = {{0, 0}, {0, 0}, {100, 0}, {0, 50}, {100, 50}}; // child 1 is inactive
-    for (int i : {0, 2, 3, 4}) {
-        EXPECT_NEAR(Cell(grid, i).x, expected[i].x, 0.01f) << "child " << i;
-        EXPECT_NEAR(Cell(grid, i).y, expected[i].y, 0.01f) << "child " << i;
-    }
+    for (int i : {0, 2, 3, 4})
+        ExpectCell(grid, i, expected[i], "two columns");
+    // The height has room for twenty rows; the fixed count cuts that to three, so the fourth active
+    // child starts a second column. The frame's LateUpdate applies the new settings.
+    g->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    g->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    g->SetConstraintCount(3);
+    Engine::Frame();
+    const Vec2 threeRows[] = {{0, 0}, {0, 0}, {0, 50}, {0, 100}, {100, 0}}; // entry 1 is filler again
+    for (int i : {0, 2, 3, 4})
+        ExpectCell(grid, i, threeRows[i], "three rows");
 }
 
 TEST_F(UITest, AspectRatioFitterFitsInsideTheParent) {
@@ -127,4 +161,25 @@
     // Enveloping has to cover the slot. Full width would be just 50 high, so the height of 100
     // decides and the width grows to 400.
     EXPECT_EQ(item->rectTransform()->size(), (Vec2{400, 100}));
+    // No setter runs after the slot shrinks; the next frame fits the item to it: 50 * 4 = 200.
+    slot->rectTransform()->SetSizeDelta({100, 50});
+    Engine::Frame();
+    EXPECT_EQ(item->rectTransform()->size(), (Vec2{200, 50}));
 }
+
+TEST_F(UITest, AspectRatioFitterDrivesOneSideFromTheOther) {
+    GameObject* item = Box("Item", {0, 0}, {80, 10}, nullptr, false);
+    auto* f = item->AddComponent<AspectRatioFitter>();
+    f->SetAspectRatio(2); // no mode chosen yet, so nothing moves
+    EXPECT_EQ(item->rectTransform()->size(), (Vec2{80, 10}));
+    f->SetAspectMode(AspectRatioFitter::Mode::WidthControlsHeight);
+    EXPECT_EQ(item->rectTransform()->size(), (Vec2{80, 40}));
+    f->SetAspectMode(AspectRatioFitter::Mode::HeightControlsWidth);
+    f->SetAspectRatio(0.5f);
+    EXPECT_EQ(item->rectTransform()->size(), (Vec2{20, 40}));
+    // Ratios at or below 0 are ignored.
+    f->SetAspectRatio(0);
+    EXPECT_EQ(item->rectTransform()->size(), (Vec2{20, 40}));
+    f->SetAspectRatio(-1);
+    EXPECT_EQ(item->rectTransform()->size(), (Vec2{20, 40}));
+}
